The layout tests can pass without having looked at anything. If a range dialog never comes up, or no row of the traffic monitor has an outcome, nothing fails. A failing width, time-label or report-row check often names only the first culprit, sometimes without the width it needed. The archive grid is compared only at the far end of its scroll. The report's first page alone is checked, and only for being wider than tall. Make these checks fail when they saw nothing, name all culprits together with useful measurements, and cover the grid's way back and each page's A4 size.

I start with what these tests are for: they protect what the engineer sees and prints. A layout test is worth something only if it fails when the thing it describes is wrong, and if its failure message says what to fix. Several of the present checks fall short on one of those two points, so I treat them together.

The clearest gap is in RangeDialogShowsItsCaptionWhole. It fills a list called cut from inside a callback passed to WhenModalShown and ends by verifying that the list is empty. WhenModalShown gives up silently after about five seconds. If a button stops opening the dialog, the callback never runs, cut stays empty and the test is green. Nothing in the present body distinguishes "both dialogs were whole" from "no dialog was seen".

The cure is to count the dialogs and require one after each click. But the test runs on a default fixture with no line behind it, and whether both commands open their dialog with a closed port depends on code I would have to check. So I put the window on a simulated line and open the port first, which is how the archive read test brings up the same dialog. I also take the archive read before the search, because that test goes to the archive page, then connects, then presses ToolButton10, and I want to follow a sequence already in use.

The wait for each count uses QTRY_COMPARE_WITH_TIMEOUT with Patience rather than a plain comparison. The callback captures local variables by reference, and a test that returned at once on failure would leave a pending timer holding dangling references, which a range dialog in a later test could trigger. Patience is 60000 ms, far longer than the roughly five seconds WhenModalShown keeps trying, so the timer is finished before the function returns.

The second gap is the traffic monitor. Its loop over model.rowCount() runs a check per row, so an empty model, or one whose Outcome cells are all empty, passes without a single text being measured. The test has just waited for one timeout, and the model gives an outcome to the last frame of a transaction, so at least one non-empty outcome must be there. I skip empty cells and require that something was measured. Skipping them loses nothing, because an empty text needs only the margins, which is never more than a non-empty text needs in the same column.

Both cases want the same small tool, so I add a TextFit class next to CellWidth. Expect takes a text, the width it needs and the width it has. Whole is true only when at least one text was examined and none was cut, and Verdict gives the sentence for QVERIFY2. I considered a bare counter beside a QStringList in each test, but then every test would have to remember both halves of the condition, and forgetting one half is exactly the present weakness.

The same class improves the messages. Suppose the dialog is 260 px wide, its caption needs 310 and a label 180 px wide needs 205. At present the caption is reported as "(260 of 310 px)" but the label only by its text. With TextFit both lines have the same form, and the label's says "(180 of 205 px)". The gauge check today reports the width it has and the count, not the width needed, so I pass it through TextFit too, keeping the margin of 8.

In the monitor, the present QVERIFY2 inside the loop returns at the first narrow column. If two captions are cut, the second appears only after the first is fixed and the test is run again. Collecting first and verifying afterwards shows both. Many frames can share one outcome text, so TextFit keeps identical lines once; otherwise one narrow column could fill the report with the same sentence. I build the line with the multi-argument form of arg, so a percent sign and digit inside a measured text cannot be taken for a placeholder.

The trend labels are judged by a regular expression, not by a width, so TextFit does not suit them. A plain list gathered over both window widths does. The strict pattern, the two widths and the wait for at least two labels stay as they are; only the verdict moves behind the loop. A label cut at the default width and another cut at one and a half times that width then come out in one message, each with the window width it belongs to.

The archive grid test compares the fixed cells once, after End has moved to the last channel. A row header that shifted only at an intermediate position, or failed to return, would go unnoticed. I keep that comparison and then set the scroll bar to half its maximum and to its minimum, comparing the same rectangle each time. I also compare the viewport after End with the viewport back at the start, and require that they differ. The records give every channel its own values, since each is built from 100 * ch + k, so equal pictures would mean that the channels had not moved. I take the reference for this after the click and End, because an earlier picture could differ merely through the selection.

The report check reads only the first MediaBox and asks only that its width exceed its height. A landscape A3 page of about 1191 by 842 points passes that today, and so does a portrait second page. The comment at the top promises landscape A4, so I go through all the boxes with globalMatch and require about 842 by 595 points for each. One point of tolerance covers both the rounded size and the exact 841.89 by 595.28. The explicit width-against-height check stays, because its message is the clearer one for a turned page.

This part runs before the Windows skip, so the page size is checked there too, whereas the text of the report is still read back only where pdftotext can run. For the channel rows I collect the missing numbers. If the rows of channels 7 and 9 are absent, the test now stops with "channel 7"; afterwards it says "no row for channels: 7, 9", which suggests at once whether one row or a whole page is lost.

I leave two tempting checks out. Measuring the progress message's text against its label, or the record numbers and dates against their columns, would assume paddings and wording that I would first have to check in the program. What I do add rests on behaviour the tests already exercise, on the models' documented contents, or on the layout this file already promises.

No production code changes, and no existing requirement is relaxed: each old comparison is either kept as it stands or made with the same operands through TextFit. What has to follow is the opening comment, which should mention the way back in the grid, the size of each page, and the rule that a width check which measured nothing fails. The comments above the range dialog and archive grid tests change for the same reason.

@@ -2,8 +2,10 @@
 // (the program runs once as it is and once under QT_SCALE_FACTOR=2) the range dialog's caption,
 // the archive read's count and message beside the Stop button, the traffic monitor's captions and
 // outcomes and the archive trend's time labels are not cut; the archive grid's record numbers and
-// dates stay in view while the channels scroll sideways; the configuration report of a
-// 32-channel instrument is a landscape A4 table of at most four pages with a row per channel.
+// dates stay in view while the channels scroll sideways, there and back; the configuration report
+// of a 32-channel instrument is a table of at most four pages, each of them landscape A4, with a
+// row per channel. A width check that found no text to measure fails, and one that found cut texts
+// names them together.
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
@@ -51,6 +53,27 @@
   return table.fontMetrics().horizontalAdvance(text) + 2 * margin;
 }
 
+// The texts one check measured, each with the width it needs and the width it has. The verdict
+// names all the cut ones, not the first alone; a check that measured nothing has not passed.
+class TextFit {
+ public:
+  void Expect(const QString& text, int needed, int given) {
+    ++measured_;
+    if (needed <= given) return;
+    const QString line = QString("%1 (%2 of %3 px)")
+                             .arg(text, QString::number(given), QString::number(needed));
+    if (!cut_.contains(line)) cut_ << line;
+  }
+  bool Whole() const { return measured_ > 0 && cut_.isEmpty(); }
+  QString Verdict() const {
+    return measured_ == 0 ? QString("no text was measured") : cut_.join(", ");
+  }
+
+ private:
+  int measured_ = 0;
+  QStringList cut_;
+};
+
 std::vector<MeasurementRecord> HourlyRecords(int count) {
   std::vector<MeasurementRecord> records;
   for (int k = count; k >= 1; --k) {
@@ -80,28 +103,33 @@
  private slots:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
-  // Both of its uses: the search and the archive read.
+  // Both of its uses, on an open line: the archive read and the search. Each has to bring the
+  // dialog up. The wait for it outlasts WhenModalShown, which holds references to the locals.
   void RangeDialogShowsItsCaptionWhole() {
-    TFormFixture fixture;
-    TMainForm& form = fixture.Form();
-    form.show();
-    QStringList cut;
-    const auto look = [&cut](TArchQwery* dialog) {
-      if (dialog->width() < TitleBarWidth(*dialog))
-        cut << QString("%1 (%2 of %3 px)")
-                   .arg(dialog->windowTitle())
-                   .arg(dialog->width())
-                   .arg(TitleBarWidth(*dialog));
+    k7104sim::Line line(Reachable());
+    line.AddInstrument({1, 1, 32, 32});
+    QVERIFY(line.Start());
+    TFormFixture fixture(LineSettings(line), true);
+    TMainForm& form = fixture.Form();
+    form.show();
+    ClickPage(form, ArchivePage);
+    Button(form, "ToolButton8")->click();
+    int dialogs = 0;
+    TextFit fit;
+    const auto look = [&dialogs, &fit](TArchQwery* dialog) {
+      ++dialogs;
+      fit.Expect(dialog->windowTitle(), TitleBarWidth(*dialog), dialog->width());
       for (const QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->sizeHint().width() > label->width()) cut << label->text();
+        fit.Expect(label->text(), label->sizeHint().width(), label->width());
       dialog->CancelBtn->click();
     };
     WhenModalShown<TArchQwery>(look);
+    Button(form, "ToolButton10")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs, 1, Patience);
+    WhenModalShown<TArchQwery>(look);
     Button(form, "ToolButton9")->click();
-    ClickPage(form, ArchivePage);
-    WhenModalShown<TArchQwery>(look);
-    Button(form, "ToolButton10")->click();
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs, 2, Patience);
+    QVERIFY2(fit.Whole(), qPrintable(fit.Verdict()));
   }
 
   // A long read: the gauge holds the count, and the message ends before the Stop button.
@@ -123,8 +151,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(gauge->value() >= 2 && message->text().contains("зап./с"), Patience);
     QVERIFY(stop->isVisible());
     const QString fullCount = QString("%1/%1").arg(gauge->maximum());
-    QVERIFY2(gauge->fontMetrics().horizontalAdvance(fullCount) + 8 <= gauge->width(),
-             qPrintable(QString("%1 px for %2").arg(gauge->width()).arg(fullCount)));
+    TextFit count;
+    count.Expect(fullCount, gauge->fontMetrics().horizontalAdvance(fullCount) + 8, gauge->width());
+    QVERIFY2(count.Whole(), qPrintable(count.Verdict()));
     QVERIFY2(message->geometry().right() < stop->geometry().left(),
              qPrintable(QString("the message reaches %1, the Stop button begins at %2")
                             .arg(message->geometry().right())
@@ -156,17 +185,21 @@
 
     const QTableView& table = *monitor->Table;
     const QHeaderView* header = table.horizontalHeader();
+    const TTrafficModel& model = *monitor->Model();
+    TextFit captions;
     for (int column = 0; column < TTrafficModel::ColumnCount; ++column)
-      QVERIFY2(
-          header->sectionSize(column) >= header->sectionSizeHint(column),
-          qPrintable(
-              monitor->Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
-    const TTrafficModel& model = *monitor->Model();
+      captions.Expect(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                      header->sectionSizeHint(column), header->sectionSize(column));
+    QVERIFY2(captions.Whole(), qPrintable(captions.Verdict()));
+    // Only the last frame of a transaction has an outcome; the unanswered request has one.
+    TextFit outcomes;
     for (int row = 0; row < model.rowCount(); ++row) {
       const QString outcome = model.index(row, TTrafficModel::Outcome).data().toString();
-      QVERIFY2(CellWidth(table, outcome) <= header->sectionSize(TTrafficModel::Outcome),
-               qPrintable(outcome));
-    }
+      if (outcome.isEmpty()) continue;
+      outcomes.Expect(outcome, CellWidth(table, outcome),
+                      header->sectionSize(TTrafficModel::Outcome));
+    }
+    QVERIFY2(outcomes.Whole(), qPrintable(outcomes.Verdict()));
     // At the window's own size the outcome is in view without scrolling sideways.
     QVERIFY(header->sectionViewportPosition(TTrafficModel::Outcome) +
                 header->sectionSize(TTrafficModel::Outcome) <=
@@ -185,6 +218,7 @@
     QVERIFY(trend && trend->isVisible());
     const QRegularExpression whole("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d$");
     const QRegularExpression dated("^\\d\\d\\.\\d\\d");
+    QStringList cut;
     for (const int width : {trend->width(), trend->width() * 3 / 2}) {
       trend->resize(width, trend->height());
       QStringList labels;
@@ -199,13 +233,14 @@
       };
       QTRY_VERIFY_WITH_TIMEOUT(read(), Patience);
       for (const QString& label : labels)
-        QVERIFY2(whole.match(label).hasMatch(),
-                 qPrintable(QString("%1 at %2 px").arg(label).arg(width)));
-    }
+        if (!whole.match(label).hasMatch()) cut << QString("%1 at %2 px").arg(label).arg(width);
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
   }
 #endif
 
-  // End in a row moves to the last channel; the numbers and dates stay where they were.
+  // End in a row moves to the last channel, the scroll bar goes back by way of the middle; the
+  // numbers and dates stay where they were while the channels beside them move.
   void ArchiveNumbersAndDatesStayInViewWhileScrollingSideways() {
     TFormFixture fixture;
     TMainForm& form = fixture.Form();
@@ -221,9 +256,21 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
     QTest::keyClick(grid, Qt::Key_End);
     QCOMPARE(grid->currentIndex().column(), MaxChannels);
-    QVERIFY(grid->horizontalScrollBar()->value() > 0);
+    QScrollBar* bar = grid->horizontalScrollBar();
+    QVERIFY(bar->value() > 0);
     QApplication::processEvents();
     QCOMPARE(grid->grab(fixed).toImage(), before);
+    // Taken after the click, so that the selection is the same in both pictures of the channels.
+    const QImage lastChannels = grid->viewport()->grab().toImage();
+    for (const int position : {bar->maximum() / 2, bar->minimum()}) {
+      bar->setValue(position);
+      QApplication::processEvents();
+      QVERIFY2(grid->grab(fixed).toImage() == before,
+               qPrintable(QString("the numbers and dates differ when scrolled to %1 of %2")
+                              .arg(position)
+                              .arg(bar->maximum())));
+    }
+    QVERIFY2(grid->viewport()->grab().toImage() != lastChannels, "the channels did not scroll");
   }
 
   void ReportOfThirtyTwoChannelsIsFourLandscapePagesAtMost() {
@@ -242,11 +289,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf), Patience);
     const QByteArray bytes = FileBytes(pdf);
     QVERIFY(bytes.startsWith("%PDF"));
-    const QRegularExpressionMatch box =
+    // Each page's size in points; A4 is 595 by 842 of them, give or take the rounding.
+    QRegularExpressionMatchIterator boxes =
         QRegularExpression("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")
-            .match(QString::fromLatin1(bytes));
-    QVERIFY(box.hasMatch());
-    QVERIFY2(box.captured(1).toDouble() > box.captured(2).toDouble(), "the page is not landscape");
+            .globalMatch(QString::fromLatin1(bytes));
+    QVERIFY(boxes.hasNext());
+    while (boxes.hasNext()) {
+      const QRegularExpressionMatch box = boxes.next();
+      const double width = box.captured(1).toDouble();
+      const double height = box.captured(2).toDouble();
+      QVERIFY2(width > height, "a page is not landscape");
+      QVERIFY2(qAbs(width - 842) <= 1 && qAbs(height - 595) <= 1,
+               qPrintable(QString("a page of %1 by %2 points is not A4").arg(width).arg(height)));
+    }
 
 #ifdef _WIN32
     QSKIP("the report is read back by pdftotext, a Linux program a Windows one cannot start");
@@ -256,11 +311,14 @@
     const int pages = static_cast<int>(text.count('\f'));
     QVERIFY2(pages >= 1 && pages <= 4, qPrintable(QString("%1 pages").arg(pages)));
     // Each channel's row: its number, then its sensor type's number as the page shows it.
+    QStringList missing;
     for (int channel = 1; channel <= 32; ++channel) {
       const int sensor = form.Mip().Config.TypeSensor[channel - 1];
       const QRegularExpression row(QString("(^|\\n)\\s*%1\\s+%2\\. ").arg(channel).arg(sensor));
-      QVERIFY2(row.match(text).hasMatch(), qPrintable(QString("channel %1").arg(channel)));
-    }
+      if (!row.match(text).hasMatch()) missing << QString::number(channel);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString("no row for channels: %1").arg(missing.join(", "))));
     QVERIFY(Shown(fixture.Dialogs(), "Error").isEmpty());
   }
 };
